When a mixer has connected inputs but its master volume is zero, or the volumes of those inputs are all zero, its output is not marked as silence. Whatever consumes it has to process a block of zeros as if it were sound. Such a block should carry the silence flag, a bus at zero volume should add nothing to the sum, and muted sources should still be pulled.

In `render`, the only condition for raising `RenderOutputIsSilence` is `pulled == 0`, which means that `pullInputs` returned no bus to mix. The volumes play no part in that decision. In `mixStretch`, a bus's gain is its volume times the master volume, and the bus goes on to be scaled and added even when that product is 0. A muted mixer therefore does the full work for its inputs and then hands on zeros without the flag that a consumer could probably use to skip them.

The parameter values can change inside a block, because `renderBetweenEvents` applies events between stretches. One check before the block would miss a master volume that rises halfway through. I therefore ask the question for each stretch, with the values stored at that moment, and raise the flag only if no stretch was mixed. I also leave the call to `pullInputs` where it is. Skipping the pull for muted buses would save more work, but a source such as a player would probably stop advancing and resume in the wrong place when it is turned up again.

Parameters may be set on any thread, so a volume can rise between my check and the loads in `mixStretch`. If I only noted that the stretch was silent and mixed it anyway, nonzero samples could go out under the silence flag. A stretch that is found silent is therefore not mixed at all, and the new volume takes effect from the next stretch. The opposite race only loses the flag for one block, which is harmless. Leaving a stretch unmixed relies on the output being cleared beforehand, and the existing `pulled == 0` case already depends on that.

Take one connected stereo bus holding samples of 0.5 in a 512-frame block, with its volume at 1 and the master volume at 0. Today every product is 0 and the flag stays unset; with the check, nothing is mixed and the flag is raised. If an event sets the master volume to 1 at offset 256, the first stretch is skipped, frames 256 to 511 are mixed and the flag stays unset. Skipping a bus whose gain is 0 inside `mixStretch` also helps when only some buses are muted. An infinite sample on a muted bus currently turns into NaN through 0 times infinity, whereas a skipped bus leaves the sum alone. A block of zero frames has no stretch, so it now counts as silent even with a bus pulled, which seems right.

A test should pin down the flag with the master volume at 0, with all connected buses at volume 0, and with one of two buses still turned up, where the flag must stay unset. It should also cover the event in the middle of a block, and check that the source callback of a muted bus is still called. The error returned in `failed` is untouched by any of this.

@@ -206,6 +206,8 @@
   for (uint32_t k = 0; k < pulled; ++k) {
     const Pulled& p = pulled_[k];
     const float gain = p.gain.volume->load(std::memory_order_relaxed) * master;
+    // A muted bus adds nothing, whatever its samples are.
+    if (gain == 0.0f) continue;
     const float pan = p.gain.pan->load(std::memory_order_relaxed);
     if (outs == 1) {
       for (uint32_t c = 0; c < p.channels; ++c) add_scaled(out(0), p.data[c], gain / float(p.channels), from, to);
@@ -225,10 +227,27 @@
   Status failed = NoErr;
   const uint32_t pulled = pullInputs(ts, frames, &failed);
   const uint64_t blockStart = ts.sampleTime > 0 ? uint64_t(ts.sampleTime) : 0;
+  // Whether any pulled bus is turned up at the parameter values now stored.
+  // Muted buses are pulled all the same, so their sources keep running.
+  auto audible = [&] {
+    if (master_->load(std::memory_order_relaxed) == 0.0f) return false;
+    return std::any_of(pulled_.begin(), pulled_.begin() + pulled, [](const Pulled& p) {
+      return p.gain.volume->load(std::memory_order_relaxed) != 0.0f;
+    });
+  };
+  // A stretch found silent is not mixed at all: another thread may turn a
+  // volume up right after the check, and the silence flag must never go out
+  // with samples other than 0.
+  bool mixed = false;
   renderBetweenEvents(
-      events_, schedule_, blockStart, frames, [&](uint32_t from, uint32_t to) { mixStretch(from, to, pulled, io); },
+      events_, schedule_, blockStart, frames,
+      [&](uint32_t from, uint32_t to) {
+        if (!audible()) return;
+        mixStretch(from, to, pulled, io);
+        mixed = true;
+      },
       [&](const UnitEvent& e) { parameters_.set(e.parameter, e.scope, e.element, e.value); });
-  if (pulled == 0 && flags != nullptr) *flags |= RenderOutputIsSilence;
+  if (!mixed && flags != nullptr) *flags |= RenderOutputIsSilence;
   return failed;
 }
 
